The JSON state dump leaves out three things that a script or test needs in order to check a run. It drops the icon of every shown message, so an error and a question look alike. It omits which Clipboard rows are selected, although it gives that for both files. It also never says whether the program has been asked to quit.

Please add these as `messageIcons` (one of "warning", "error", "information" or "question" per message, in the order of `messages`), `selected` inside `clipboard`, and a boolean `quitRequested`. Existing keys must keep their present values, including the title and text pairs in `messages`.

`DumpState` is meant to give the whole program state as one line of JSON, and both vandrel-cli and the undo test rely on it. Three pieces of state that the program already holds never reach that line: the icon of each message, the selection in the Clipboard rows, and the `QuitRequested` flag of `Program`. A script that only reads the dump cannot make a statement about any of them.

The icon is dropped on purpose today. The loop over `messages` pushes a pair made of `m.title` and `m.text`, and its comment says that the icon is left out. The title often hints at the kind of message, but it is translated text that changes with the interface language. The icon is a separate field whose default is `MessageIcon::Warning`, so a command that forgets to set `Error` produces exactly the same dump as one that sets it.

The obvious way to add the icon is a third element in each pair, but that changes the shape of `messages`. A reader that compares an entry with a two-element array, or checks its length, would stop working. I therefore put the icons into their own array, `messageIcons`, which runs parallel to `messages`. Both arrays are built from the same vector in the same order, so entry i of one belongs to entry i of the other. vandrel-cli passes only the messages shown since its previous dump, and the icons automatically cover the same span.

For the values I prefer names to the numbers of the enum. A number would tie scripts to the order in which `MessageIcon` declares its members, and it would say little to someone reading a dump. The names are the enumerators in lower case: warning, error, information and question. I write the switch without a default label, so that a compiler with the usual warnings on can point out an enumerator added later. The return after the switch only covers a value outside the enum and gives an empty string.

The Clipboard gap is an asymmetry. `File` collects the zero-based indices of its selected rows, while the `clipboard` object gets only the row texts from `Rows`. Yet both use the same `KeyframeTable`, whose rows each carry a `Selected` flag, and the undo code treats that flag as part of the Clipboard state when it compares workspaces. Two Clipboard states can therefore count as different there and still look identical in the dump.

I do not want a second copy of the index loop, so it moves out of `File` into a helper, `SelectedRows`, which takes a `KeyframeTable`. `File` then calls it with `slot.Rows`, and the Clipboard calls it with `clip.Rows`. The loop and its meaning are the same as before, so `selected` in each file keeps its values. The comment with the [0,2] example moves along, because it now describes both uses.

`quitRequested` is a plain copy of the boolean. I place it at the top level directly after the message keys, because it belongs to the program and not to a file or to the window. Whether vandrel-cli still accepts a dump command after a quit command has to be checked; a test that calls `DumpState` directly can read the flag in either case.

Take one message with the title " Error", the text "The file cannot be saved!" and the icon `MessageIcon::Error`. The present code gives `messages` as [[" Error","The file cannot be saved!"]] and nothing more about it. The new code gives the same `messages` and adds `messageIcons` as ["error"]. Next, take a Clipboard with three rows of which the first and third are selected. Today its object ends with `rows`, and with the new code it also has `selected` as [0,2]. With no messages and no selected rows, both new arrays are [] and not null, because each helper starts from `Json::array()`.

The cost is that the dump line becomes longer for everyone. Readers that look keys up by name notice nothing, but a stored dump that is compared byte for byte would differ. I accept that because the request is for new content, and because the values under the existing keys do not change. Whether any such stored dump exists still has to be checked.

A test should pass one message of each icon and expect the four names in order, with `messages` still holding pairs of two strings. It should select the first and third of three Clipboard rows and expect [0,2], then clear the selection and expect an empty array. For a file slot, the same selection should give the same result as before. Finally, `quitRequested` should be false for a fresh `Program` and true once `QuitRequested` is set.

@@ -46,12 +46,16 @@
     return out;
 }
 
+// The zero-based indices of the selected rows; with three rows of which the first and third are
+// selected it is [0,2].
+Json SelectedRows(const KeyframeTable& rows) {
+    Json out = Json::array();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Selected) out.push_back(i);
+    return out;
+}
+
 Json File(const ModelSlot& slot) {
-    Json selected = Json::array();
-    // selected lists zero-based row indices; with three rows of which the first and third are
-    // selected it is [0,2].
-    for (size_t i = 0; i < slot.Rows.size(); ++i)
-        if (slot.Rows[i].Selected) selected.push_back(i);
     Json f = Json::object();
     f["path"] = Text(slot.Path);
     f["dialogDefault"] = Text(slot.DialogDefault);
@@ -61,11 +65,30 @@
     f["lines"] = LinesOf(slot, slot.LineCount);
     f["bones"] = Bones(slot.BoneList);
     f["rows"] = Rows(slot.Rows);
-    f["selected"] = selected;
+    f["selected"] = SelectedRows(slot.Rows);
     f["statistics"] = Texts(slot.ModelStatistics.All());
     f["loadedRestLines"] = Texts(slot.LoadedRestLines);
     f["restLinesAdjusted"] = slot.RestLinesAdjusted;
     return f;
+}
+
+// The name of a message's icon: its enumerator in lower case.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Warning: return "warning";
+        case MessageIcon::Error: return "error";
+        case MessageIcon::Information: return "information";
+        case MessageIcon::Question: return "question";
+    }
+    return "";
+}
+
+// One icon name per message, in the order of the messages. They stand in an array of their own
+// so that the entries of "messages" stay [title, text] pairs.
+Json Icons(const std::vector<Message>& messages) {
+    Json out = Json::array();
+    for (const Message& m : messages) out.push_back(IconName(m.icon));
+    return out;
 }
 
 Json Window(const Program& p) {
@@ -94,7 +117,7 @@
 
 std::string DumpState(const Program& p, const std::vector<Message>& messages) {
     Json shown = Json::array();
-    // Each message becomes a [title, text] pair; its icon is left out.
+    // Each message becomes a [title, text] pair; its icon has the same index in messageIcons.
     for (const Message& m : messages) shown.push_back({Text(m.title), Text(m.text)});
     const Clipboard& clip = p.ws.Clip;
     Json clipboard = Json::object();
@@ -103,6 +126,7 @@
     clipboard["lines"] = LinesOf(clip, clip.LineCount);
     clipboard["bones"] = Bones(clip.BoneList);
     clipboard["rows"] = Rows(clip.Rows);
+    clipboard["selected"] = SelectedRows(clip.Rows);
 
     Json d = Json::object();
     d["lineCapacity"] = p.ws.LineCapacity;
@@ -113,6 +137,9 @@
     // A two-element array: the changed state of file 1, then of file 2.
     d["modified"] = {FileChanged(p, 1), FileChanged(p, 2)};
     d["messages"] = shown;
+    d["messageIcons"] = Icons(messages);
+    // Whether the program has been asked to quit.
+    d["quitRequested"] = p.QuitRequested;
     d["window"] = Window(p);
     d["files"] = {File(p.ws.File(1)), File(p.ws.File(2))};
     d["clipboard"] = clipboard;
